On Linux, a listed device node can silently stop reporting opens and closes. This happens when a port is unplugged and comes back under the same name before the node list is next set, because the new node is then taken for the one already watched. It also happens when two listed paths lead to one node and one of them leaves the list, because the other path loses its watch too.

In both cases a listed path should keep reporting opens and closes of the node it currently leads to. Otherwise a program taking or releasing the port goes unnoticed. A node whose permissions no longer allow a new watch should keep the watch it has.

The trouble is in how watchNodes carries its bookkeeping from one call to the next. It keeps pairs of path and inotify watch number in nodeWatches_, and it decides by path alone whether a node is already watched. inotify does not work by path: it attaches a watch to the inode that the path resolves to at the moment of the call. The path and the number can therefore drift apart, and nothing in the present function notices.

The first way they drift is a quick replug. Say /dev/ttyUSB0 has watch 2, the node is deleted, and a new node appears under the same name before the next call. The kernel ends watch 2 with an IN_IGNORED note, and decodeInotifyNotes ignores that note unless it belongs to the directory's own watch. On the next call the path is still listed, so the first loop moves the pair with number 2 into kept. The second loop then finds the path in kept and skips it. The new node gets no watch, and this repeats for as long as the path stays listed.

The second way is two paths to one node, for instance /dev/ttyUSB0 and a symbolic link to it. inotify_add_watch follows the link and returns the number it already gave for that inode, so both pairs hold 2. If the next list contains only /dev/ttyUSB0, the present first loop keeps that pair but calls inotify_rm_watch with 2 for the link. That ends the one watch both paths relied on, while kept still claims that /dev/ttyUSB0 is watched.

Both cases have the same remedy: ask inotify again for each path that stays listed, and remove a number only when no kept pair uses it. Asking again is cheap and safe here. For an inode that is already watched, inotify_add_watch updates the mask, which is the same kNodeMask, and returns the existing number. For a new inode it returns a new one. In the replug example the second call gets, say, 3, so kept holds /dev/ttyUSB0 with 3. In the link example the call returns 2 again, holdsWatch finds 2 in kept, and the removal is skipped.

The obvious alternative is to act on IN_IGNORED and erase the ended number from nodeWatches_. That would need the decoder to report which watches ended, and WatchNews has only three flags, on purpose. It would also miss a deleted node that some program still holds open: that inode lives on, so its watch does not end, yet the path already leads elsewhere. Looking the path up again covers that case as well, and also a link that has been pointed at another node.

The renewal can fail, and the reason matters. inotify_add_watch needs read permission on the node, so a node whose permissions were tightened after it was first watched now gives EACCES, although its existing watch still works. The present code never asks again and so keeps that watch, and I do not want to lose that. renewNodeWatch therefore returns the earlier number on any failure except ENOENT. If that number has in fact ended, keeping it does no harm, because the next call tries the path again.

With ENOENT the path leads to no node, so the pair is left out of kept and its old number is removed. The last loop then tries the path once more, which normally fails again and is skipped. A later call that still lists the path starts afresh instead of trusting a stale pair. Removing a number that the kernel has already dropped fails with EINVAL, and that result is discarded as it is today. The same applies when two dropped paths share a number and it is removed twice.

The order of the steps also deserves care. I renew the kept paths first, then remove the unused numbers, and only then add paths that are new to the list. Removing before adding matches the present order and matters when the user is at the inotify watch limit, since a dropped node frees its place for a new one. Renewal has to come before removal, because otherwise kept would not yet show which numbers are still needed.

The signatures of watchNodes and decodeInotifyNotes stay as they are, and so does the decoder's logic. Only its comment on ended watches gains a clause saying where they are dealt with. The device monitor passes its node list to watchNodes whenever seesOpens() is true, so it benefits without any change. The small helpers name std::string and std::vector in their signatures, so I include those headers directly.

Tests can use a temporary directory with ordinary files. One should watch a file, delete and recreate it, call watchNodes with the same path, drain, then open the file and expect opens. Another should watch a file and a symbolic link to it, list only the file, drain, and expect opens from opening it; the mirror case keeps only the link. A third, run without root privileges, should remove read permission between two calls and check that closing a descriptor opened earlier is still reported.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/platform/device_watch.hpp"
 
@@ -24,6 +26,31 @@
 // the directory's watch, which reports its entries' status changes as well.
 constexpr std::uint32_t kNodeMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
+// Whether one of the node watches, kept by path, has this number. Two paths
+// that lead to one node share its number.
+bool holdsWatch(const std::vector<std::pair<std::string, int>>& watches, int watch) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [&](const auto& entry) { return entry.second == watch; });
+}
+
+// Watches the node that path leads to now and gives the watch's number; -1,
+// with errno set, when it cannot be watched. inotify keeps one watch per node,
+// not per path: a node watched already gives its number again, a new node
+// under an old name gives a new one. A link is followed to its node, whose
+// opens are the ones that matter; the node itself is never opened.
+int addNodeWatch(int fd, const std::string& path) {
+  return ::inotify_add_watch(fd, path.c_str(), kNodeMask);
+}
+
+// The number to keep for a path that had this watch before; -1 when the path
+// leads to no node any more. Any other refusal (a node no longer readable,
+// say) leaves the earlier watch in place, which may well be alive.
+int renewNodeWatch(int fd, const std::string& path, int watch) {
+  const int current = addNodeWatch(fd, path);
+  if (current >= 0) return current;
+  return errno == ENOENT ? -1 : watch;
+}
+
 }  // namespace
 
 WatchNews decodeInotifyNotes(const char* data, std::size_t size, int directoryWatch) {
@@ -39,7 +66,8 @@
       news.lost = true;
     } else if ((note.mask & IN_IGNORED) != 0) {
       // A watch ended (its node went, or it was removed): the deletion itself
-      // is reported by the directory's watch.
+      // is reported by the directory's watch, and watchNodes() asks for each
+      // listed path again, so an ended node watch is replaced there.
       if (note.wd == directoryWatch) news.lost = true;
     } else if (note.wd == directoryWatch) {
       news.entries = true;
@@ -79,21 +107,25 @@
 void DeviceWatch::watchNodes(const std::vector<std::string>& paths) {
   std::vector<std::pair<std::string, int>> kept;
   kept.reserve(paths.size());
-  for (auto& [path, watch] : nodeWatches_) {
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
-      kept.emplace_back(std::move(path), watch);
-    } else {
-      // The node may be gone already, its watch with it: nothing to undo.
-      static_cast<void>(::inotify_rm_watch(fd_.get(), watch));
-    }
+  for (const auto& [path, watch] : nodeWatches_) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+    // The path may lead to another node by now: a port unplugged and plugged
+    // in again between two calls comes back under its old name.
+    const int current = renewNodeWatch(fd_.get(), path, watch);
+    if (current >= 0) kept.emplace_back(path, current);
+  }
+  // A watch goes only when no kept path shares it, and before new ones are
+  // added, so that its place counts for them under the system's limit.
+  for (const auto& entry : nodeWatches_) {
+    if (holdsWatch(kept, entry.second)) continue;
+    // The node may be gone already, its watch with it: nothing to undo.
+    static_cast<void>(::inotify_rm_watch(fd_.get(), entry.second));
   }
   for (const auto& path : paths) {
     const bool watched = std::any_of(kept.begin(), kept.end(),
                                      [&](const auto& entry) { return entry.first == path; });
     if (watched) continue;
-    // inotify_add_watch follows a link to its node, whose opens are the ones
-    // that matter; it never opens the node itself.
-    const int watch = ::inotify_add_watch(fd_.get(), path.c_str(), kNodeMask);
+    const int watch = addNodeWatch(fd_.get(), path);
     if (watch >= 0) kept.emplace_back(path, watch);
   }
   nodeWatches_ = std::move(kept);
